The event dispatch fuzzer only records the application callback's arguments, so it never acts like a host that uses its players from inside a "url" notification. The interface documents what happens there: the notified proxy's getters answer with the new URL and state 1, its commands take effect after the move to state 2, and commands on other proxies run at once. Have the fuzzer exercise and check this for notifications caused by dispatched records, on both dispatching threads. Control bits that are ignored today may select the behaviour, but a zero there must still mean no command.

The callback in this harness is passive. `onNotification` rejects an unknown kind, takes `gNotificationMutex` and appends the three strings to `gNotifications`. The harness then compares the collected list with the model and looks at the proxies, but only once the dispatch has returned. Whatever a proxy answers or accepts during the notification itself goes unexercised.

That moment has the most delicate rules in the library. The interface says that the "url" notification runs while the notified proxy's mutex is held. It also says that the proxy's getters answer at once with the new URL and state 1, that its commands are deferred until after the move to state 2, and that calls on other proxies are not deferred. A mistake there shows up as a deadlock, a lost command or a wrong final state, and a fuzzer that mixes arbitrary records with commands is well placed to find it.

I want the callback to do two things inside such a notification: read the notified proxy's getters, and issue commands on a proxy that the input chooses. The existing model can predict the result, because it already knows what start, stop, preload and seek do to the state and the local URL. A deferred command should have that same effect, applied to a proxy that has just become `STATE_STARTED`.

The input format has room for the choice. In control byte 2, bits 5-7 hold the start mode, which only `kStart` uses, and all eight values of bits 0-2 are taken by `Action`. I therefore let bits 5-7 select the callback's commands for the other dispatching actions, and bits 3-4, which already name the action's proxy, name the target. A third control byte would shift the fields of every existing input, so I prefer the idle bits. Zero means no command, so the default control byte 0x00 remains a plain dispatch.

An existing input that happens to set those idle bits will now do more than before. It remains a valid input, and its record is parsed and forced in the same way. I accept this, since the alternative is to leave the bits meaningless.

The seven non-zero codes are the five single commands and two pairs. Pause is among the single commands because the interface promises that it is dropped, so it should leave both the state and the URL alone. The pairs are stop then start, and start then stop. They matter because deferral promises call order: the first pair must end in `STATE_STARTING` and the second in `STATE_IDLE`, so an implementation that reorders deferred commands or keeps only one of them is caught.

Take a proxy in `STATE_STARTING` whose bits 3-4 value is 1, and a successful "started" record for it with "u" at position 6. With control byte 2 equal to 0x48, the action is 0, the proxy is number 1 and bits 5-7 are 2. Under the present lines those top bits are ignored, so the record is dispatched, one "url" notification is recorded, and the model ends with `STATE_STARTED` and "u". Under the new lines the callback calls `stop()` inside the notification, where the getters must still report state 1 and "u". After the dispatch the model expects `STATE_IDLE` and an empty URL.

The doubled dispatch becomes more interesting too. Take the same record dispatched twice, with control byte 2 equal to 0x28, which selects a start from the callback. Today the first pass announces "u" and the second finds the proxy started, so there is one notification. With the new lines the deferred start puts the proxy back into `STATE_STARTING`, so the second pass announces "u" again, and the proxy ends in `STATE_STARTING` with "u" as its URL.

To predict this, the model has to know whether a record caused a "url" notification. `applyToProxy` already decides that when it tests for `STATE_STARTING`, so I let it return the answer instead of having `expectDispatch` inspect the last expected notification. When the answer is true, `expectDispatch` applies the callback's commands to the target's model after the notified proxy has become `STATE_STARTED`. That order is right for the notified proxy, and it makes no difference for another one, because the two models are independent.

The final state alone cannot tell deferral from immediate execution on another proxy, so the callback also checks at the time. After each command it checks that the notified proxy still shows state 1 and the new URL. If the target is another proxy, it applies the command to a copy of that proxy's model and compares at once. This reads `models_` on the listener thread, which is safe because the harness thread is blocked in `waitDelivered` and updates the model only afterwards.

The callback is a plain function pointer with no context argument, so it needs some way to reach the harness. I use a hook that is set just before the dispatch loop and cleared right after it. The callback copies the hook under `gNotificationMutex` and calls it after releasing that mutex. Running host calls under the harness's own lock would let a nested notification block on it, and the harness would then report a hang that it had caused itself.

I leave `kTakeOver` out. There the proxy runs `start("", 0)`, which may announce a stored URL followed by the definitions, and the object's header suggests that it reads those texts after releasing its mutex. A command from the callback would then probably run at once, between the two announcements, which is a different contract from the deferral I want to pin down. Since the hook is set only inside the dispatch branch, that path keeps recording and nothing more.

The commands now have two callers, the actions before a dispatch and the callback. I do not want two copies of their arguments and effects, so one function sends a command to a proxy and another applies it to a `Model`. The four action cases use both through a small helper and keep the same arguments, including the start mode. The callback always starts with mode 1, because mode 0 would be a takeover.

The comparison of id, state and URL likewise moves into a helper that takes the expected `Model`, with its failure texts unchanged, so the checks inside a notification and the check after each record agree. The harness is its own test, so useful seeds are the two inputs above, each with both `kDispatch` and `kListener`, a pair in each order, and a target other than the notified proxy. I have not run any of them. They rest on the documented contract, and a failure would point either at the library or at that documentation.

@@ -1,6 +1,10 @@
 // Fuzzes event dispatch: arbitrary event records reach the manager's onZVREvent, which keeps
 // "created" and "status" for itself and hands every other record to the proxy registered under
 // position 3. A model of the four proxies predicts each state, local URL and callback.
+//
+// The callback also acts as a host may. Inside a "url" notification that a dispatched record
+// causes, it reads the notified proxy's getters (the new URL, state 1) and gives the commands the
+// input chose: deferred on the notified proxy, carried out at once on another one.
 //
 // Input: up to 8 records separated by 0x1E. A record is two control bytes followed by its fields
 // separated by 0x1F (at most 12; the twelfth keeps any further separators). Nothing after the
@@ -12,8 +16,11 @@
 //              bit 6:    force position 1 to "200"
 //              bit 7:    dispatch the record twice (a synchronous waiter and the listener may
 //                        both hand on the same answer)
-//   control 2, bits 0-2: what happens around the record (see Action), bits 3-4: which proxy the
-//                        action is done to, bits 5-7: the start mode minus one for kStart.
+//   control 2, bits 0-2: what happens around the record (see Action)
+//              bits 3-4: which proxy the action and the callback's commands are done to
+//              bits 5-7: for kStart the start mode minus one; unused for kTakeOver; otherwise
+//                        what the callback does inside a "url" notification: 0 nothing, 1 start,
+//                        2 stop, 3 preload, 4 seek, 5 pause, 6 stop then start, 7 start then stop
 // Missing control bytes read as 0xFF and 0x00: nothing forced, plain dispatch.
 //
 // Every input starts from the same world: the four proxies are created again (which replaces
@@ -34,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +83,36 @@
   kListener = 7,  // dispatch on the model access's listener thread instead of this one
 };
 
+// A proxy command, given before a dispatch or from inside a "url" notification.
+enum class Command { kStart, kStop, kPreload, kSeek, kPause };
+
+// What the callback does inside a "url" notification; the target may be the notified proxy.
+struct Reaction {
+  std::size_t target;
+  std::vector<Command> commands;
+};
+
+std::vector<Command> reactionCommands(unsigned code) {
+  switch (code) {
+    case 1:
+      return {Command::kStart};
+    case 2:
+      return {Command::kStop};
+    case 3:
+      return {Command::kPreload};
+    case 4:
+      return {Command::kSeek};
+    case 5:
+      return {Command::kPause};
+    case 6:
+      return {Command::kStop, Command::kStart};
+    case 7:
+      return {Command::kStart, Command::kStop};
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "zvr_fuzz_event_dispatch: %s\n", what);
   std::abort();
@@ -94,14 +132,29 @@
   }
 };
 
+// Runs inside each "url" notification while it is set.
+using UrlHook = std::function<void(const std::string& id, const std::string& url)>;
+
 // The application callback; it may run on the listener thread.
 std::mutex gNotificationMutex;
 std::vector<Notification> gNotifications;
+UrlHook gUrlHook;
+
+void setUrlHook(UrlHook hook) {
+  std::lock_guard<std::mutex> lock(gNotificationMutex);
+  gUrlHook = std::move(hook);
+}
 
 void onNotification(std::string id, std::string kind, std::string value) {
   if (kind != "url" && kind != "definitions") fail("callback with an unknown kind");
-  std::lock_guard<std::mutex> lock(gNotificationMutex);
-  gNotifications.push_back({std::move(id), std::move(kind), std::move(value)});
+  UrlHook hook;
+  {
+    std::lock_guard<std::mutex> lock(gNotificationMutex);
+    if (kind == "url") hook = gUrlHook;
+    gNotifications.push_back({id, std::move(kind), value});
+  }
+  // Without the lock: the hook calls back into the library.
+  if (hook) hook(id, value);
 }
 
 std::vector<Notification> takeNotifications() {
@@ -118,25 +171,56 @@
   std::string definitions;
 };
 
-// The proxy's own handling of a record (it ignores records for other ids).
-void applyToProxy(Model& model, const std::string& id, const Record& record,
+// Gives the command to the proxy, with its texts taken from the record.
+void sendCommand(ZVRMediaProxyObject& proxy, Command command, const Record& record, int mode) {
+  switch (command) {
+    case Command::kStart:
+      proxy.start(field(record, 6), mode);
+      break;
+    case Command::kStop:
+      proxy.stop();
+      break;
+    case Command::kPreload:
+      proxy.preload(0.5, field(record, 6), field(record, 7), field(record, 8));
+      break;
+    case Command::kSeek:
+      proxy.seek(2.5, field(record, 8));
+      break;
+    case Command::kPause:
+      proxy.pause();
+      break;
+  }
+}
+
+// The command's effect on what the proxy holds; seek and pause have none.
+void applyCommand(Model& model, Command command) {
+  if (command == Command::kStart) model.state = ZVRMediaProxyObject::STATE_STARTING;
+  if (command == Command::kStop) model.state = ZVRMediaProxyObject::STATE_IDLE;
+  if (command == Command::kStop || command == Command::kPreload) model.url.clear();
+}
+
+// The proxy's own handling of a record (it ignores records for other ids). True when the record
+// causes a "url" notification.
+bool applyToProxy(Model& model, const std::string& id, const Record& record,
                   std::vector<Notification>& expected) {
-  if (field(record, 3) != id) return;
+  if (field(record, 3) != id) return false;
   const std::string& name = field(record, 0);
   if (name == "started") {
-    if (field(record, 1) != "200") return;
+    if (field(record, 1) != "200") return false;
     model.url = field(record, 6);
-    if (model.state == ZVRMediaProxyObject::STATE_STARTING) {
-      expected.push_back({id, "url", model.url});
-    }
+    const bool announced = model.state == ZVRMediaProxyObject::STATE_STARTING;
+    if (announced) expected.push_back({id, "url", model.url});
     model.state = ZVRMediaProxyObject::STATE_STARTED;
-  } else if (name == "definition") {
+    return announced;
+  }
+  if (name == "definition") {
     model.definitions = field(record, 7);
     if (model.state == ZVRMediaProxyObject::STATE_STARTING ||
         model.state == ZVRMediaProxyObject::STATE_STARTED) {
       expected.push_back({id, "definitions", model.definitions});
     }
   }
+  return false;
 }
 
 class Harness {
@@ -242,20 +326,16 @@
     bool dispatch = true;
     switch (action) {
       case kStart:
-        proxies_[subject]->start(field(record, 6), mode);
-        models_[subject].state = ZVRMediaProxyObject::STATE_STARTING;
+        perform(subject, Command::kStart, record, mode);
         break;
       case kStop:
-        proxies_[subject]->stop();
-        models_[subject].state = ZVRMediaProxyObject::STATE_IDLE;
-        models_[subject].url.clear();
+        perform(subject, Command::kStop, record, mode);
         break;
       case kPreload:
-        proxies_[subject]->preload(0.5, field(record, 6), field(record, 7), field(record, 8));
-        models_[subject].url.clear();
+        perform(subject, Command::kPreload, record, mode);
         break;
       case kSeek:
-        proxies_[subject]->seek(2.5, field(record, 8));
+        perform(subject, Command::kSeek, record, mode);
         break;
       case kTakeOver:
         takeOver(subject, record, times, expected);
@@ -270,6 +350,11 @@
     }
 
     if (dispatch) {
+      const unsigned code = action == kStart ? 0u : (control2 >> 5) & 7u;
+      const Reaction reaction = {subject, reactionCommands(code)};
+      setUrlHook([&](const std::string& id, const std::string& url) {
+        react(id, url, reaction, record);
+      });
       for (int t = 0; t < times; ++t) {
         if (action == kListener) {
           zvr_test::ModelAccessRecorder::instance().deliver(record);
@@ -282,15 +367,47 @@
           dispatch_->onZVREvent(copy);
           if (copy != record) fail("dispatch changed the record");
         }
-        expectDispatch(record, expected);
+        expectDispatch(record, reaction, expected);
       }
+      setUrlHook(nullptr);
     }
 
     if (takeNotifications() != expected) fail("notifications differ from the model");
     check();
   }
 
+  void perform(std::size_t subject, Command command, const Record& record, int mode) {
+    sendCommand(*proxies_[subject], command, record, mode);
+    applyCommand(models_[subject], command);
+  }
+
+  // The host's part inside a "url" notification. It may run on the listener thread; the models
+  // are at rest meanwhile, since the harness thread waits for the delivery.
+  void react(const std::string& id, const std::string& url, const Reaction& reaction,
+             const Record& record) {
+    std::size_t notified = 0;
+    while (notified < kProxies && id != kIds[notified]) ++notified;
+    if (notified == kProxies) fail("url callback for an unknown proxy");
+
+    Model inside;
+    inside.state = ZVRMediaProxyObject::STATE_STARTING;
+    inside.url = url;
+    checkProxy(notified, inside);
+
+    Model other = models_[reaction.target];
+    for (Command command : reaction.commands) {
+      sendCommand(*proxies_[reaction.target], command, record, 1);
+      // Nothing shows on the notified proxy yet; another proxy has carried the command out.
+      checkProxy(notified, inside);
+      if (reaction.target != notified) {
+        applyCommand(other, command);
+        checkProxy(reaction.target, other);
+      }
+    }
+  }
+
   // start(url, 0): announces what a preload stored, or reads the event value and handles it.
+  // The callback only records here.
   void takeOver(std::size_t subject, const Record& record, int times,
                 std::vector<Notification>& expected) {
     zvr_test::ModelAccessRecorder::instance().setValue(zvr_test::kEventKey, record);
@@ -307,7 +424,8 @@
     }
   }
 
-  void expectDispatch(const Record& record, std::vector<Notification>& expected) {
+  void expectDispatch(const Record& record, const Reaction& reaction,
+                      std::vector<Notification>& expected) {
     const std::string& name = field(record, 0);
     if (name == "created") {
       if (field(record, 1) == "200") responseBytes_ += field(record, 3).size() + kResponseOverhead;
@@ -315,15 +433,21 @@
     }
     if (name == "status") return;
     for (std::size_t i = 0; i < kProxies; ++i) {
-      if (field(record, 3) == kIds[i]) applyToProxy(models_[i], kIds[i], record, expected);
-    }
+      if (!applyToProxy(models_[i], kIds[i], record, expected)) continue;
+      // Commands deferred on the notified proxy land after its move to started.
+      for (Command command : reaction.commands) applyCommand(models_[reaction.target], command);
+    }
+  }
+
+  void checkProxy(std::size_t i, const Model& model) {
+    if (proxies_[i]->getState() != model.state) fail("proxy state differs from the model");
+    if (proxies_[i]->localURL() != model.url) fail("local URL differs from the model");
+    if (proxies_[i]->id() != kIds[i]) fail("proxy id changed");
   }
 
   void check() {
     for (std::size_t i = 0; i < kProxies; ++i) {
-      if (proxies_[i]->getState() != models_[i].state) fail("proxy state differs from the model");
-      if (proxies_[i]->localURL() != models_[i].url) fail("local URL differs from the model");
-      if (proxies_[i]->id() != kIds[i]) fail("proxy id changed");
+      checkProxy(i, models_[i]);
       if (dispatch_->findProxyObjectFromCache(kIds[i]) != proxies_[i]) {
         fail("registry lost a proxy");
       }
